When a wiped item or an emptied folder cannot be removed afterwards, the user gets a failure or a question with an empty reason, although the system has just said what went wrong. The report should carry the system's reason, so the user can tell a missing permission from a disk error.

One case is not reported at all. If the item was moved to a numbered name, could not be removed there and could not be moved back, it currently counts as deleted. It should count as not deleted, and the failure should point to the name it was left under.

The weak point is in `Delete_forced_recorded`. After the forced removal it checks whether the name still exists, closes the journal line with `Not_deleted`, and calls `Report(path, std::string())`. So the user learns that the item stays but not why, even though the other callers of `Report` in the program do pass a reason.

The reason is lost at the lowest level. `Remove_entry` casts the results of `kx_os::Rmdir` and `kx_os::Unlink` to void and returns nothing when `Lstat` fails. `Delete_item_forced` is void as well, so no errno survives to the point where the report is made.

Take "/a/b.txt" in a folder where the user may not write, with its line already recorded. The rename to "/a/0" fails, so `Remove_entry` tries the original name, and unlink fails with EACCES, which is 13 on Linux. Under the present code that 13 is dropped, `Entry_exists` finds the file, and the reason is the empty string. Under the new code `Remove_entry` returns 13, the error is built for "/a/b.txt", and the reason is that error's text.

The second fault sits in the last step of `Delete_item_forced`. When the removal under the number fails, it renames the entry back but ignores the result of that rename. If the rename back fails too, the entry stays on the disk as "/a/0" and "/a/b.txt" no longer exists. `Delete_forced_recorded` looks only at the old name, so it finds nothing there and calls `Journal`, as though the item were gone.

For that second example, suppose unlink of "/a/0" fails with EIO, which is 5, and the rename back fails as well. Today the item is counted as deleted. With the new code the forced removal returns an error made for "/a/0", so the line is closed and the failure is reported. The event still carries the path the user chose, and the error probably shows the numbered path in its text, because `Os_error_now` receives it.

The obvious way would be to let `Delete_item_forced` return the error. Its declaration is void and is used outside this code, and its contract is that the caller looks at the disk. I therefore keep that function exactly as callers know it and put the work into an internal `Remove_forced`, which returns an `Os_error`. `Delete_item_forced` becomes a call that discards the result.

I could also read errno in `Delete_forced_recorded` after the removal. That would be unreliable, because `Entry_exists` and the rename back run in between and may change errno. `Remove_entry` therefore copies the value into an int straight after the failing call and returns it, with 0 meaning that nothing is left under that name.

`Remove_entry` returns a number rather than a finished `Os_error`, because it does not know which path belongs in the message. In the ordinary failure the entry is tried as "/a/0" and then gets its own name back, so an error naming "/a/0" would send the user to a file that no longer exists. Only after the rename back is it known where the entry ended up. `Still_there` takes the errno and that final path and builds the error from them.

ENOENT needs separate treatment. If another program removes the entry between `Lstat` and the unlink, the aim is reached, and today this counts as deleted. `Remove_entry` maps ENOENT to 0 for both the look and the removal. `Still_there` also checks that the entry exists before it returns an error, so a call that fails while the entry is gone anyway is not reported as a failure.

The order inside `Still_there` matters. It calls `Entry_exists` first and only then sets errno from the saved value, right before `Os_error_now` reads it. With the opposite order the existence check could replace the reason with one of its own.

I keep the look at the old name in `Delete_forced_recorded` beside the new error test. Another program may create a new entry under the same name after ours is gone, and today that is treated as not deleted. There is no failed call to quote in that case, so its reason stays empty, as does the one for a bare "/", where `Remove_forced` tries nothing.

The '?' branch has the same blind spot in its count. It adds to `empty_deleted_` whenever the old name is gone, so an empty folder stranded under a number is counted as deleted. It can use `Remove_forced` and require both that no error came back and that the name is free. It still sends no report of its own and simply returns true, because these empty folders are tidied up quietly and I see no reason to start asking about them.

For a folder, the first plain rmdir keeps its result discarded. If it fails, the rename and the second attempt follow, and the error of that last attempt describes the state in which the folder is left. A folder that has gained a file in the meantime gives ENOTEMPTY on both attempts, so nothing useful is lost. The search for a free number and the order of the renames stay as they are.

Tests can use the fault plan of the system-call seam. One should make every unlink fail with EIO for a single '#' entry and check that the file is back under its own name, that a Failed event comes with a non-empty reason, and that no Journal event is posted. Another should also fail the second rename and expect a Failed event where a Journal event comes today. That one relies on `Path_rename_no_replace` going through the seam, which is probable but has to be checked. A direct call of `Delete_item_forced` on a plain file should still simply remove it.

@@ -4,7 +4,8 @@
  * then walks the batch in order; Take looks at an entry afresh on the disk, picks the act by its
  * kind and returns false to end the run. Folder contents are not walked in place but posted back
  * as Requeue entries. Where a line is recorded, the order is fixed: Record, act, then Journal or
- * Not_deleted. A trailing slash marks a folder entry.
+ * Not_deleted. A recorded item that a forced removal leaves on the disk is reported with the reason
+ * the system gave. A trailing slash marks a folder entry.
  */
 #include "fileops/delete_work.h"
 
@@ -53,12 +54,24 @@
     return Lstat(Strip_slash(p), st) && S_ISDIR(st.st_mode);
 }
 
-// Removes the entry itself: an empty folder or anything else (a link as a link).
-void Remove_entry(const std::string& p) {
+// Removes the entry itself: an empty folder or anything else (a link as a link). Returns 0 when
+// nothing is left under the name, else the errno of the call that failed. An entry that someone
+// else removed first (ENOENT) counts as gone.
+int Remove_entry(const std::string& p) {
     struct stat st;
-    if (!Lstat(p, st)) return;
-    if (S_ISDIR(st.st_mode)) (void)kx_os::Rmdir(p);
-    else (void)kx_os::Unlink(p);
+    int err = 0;
+    if (!Lstat(p, st)) err = errno;
+    else if ((S_ISDIR(st.st_mode) ? kx_os::Rmdir(p) : kx_os::Unlink(p)) != 0) err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
+// The error of a removal that failed with `err` and left the entry at `where`, or a default
+// Os_error when it did not fail or the entry is gone all the same.
+Os_error Still_there(int err, const std::string& where) {
+    if (err == 0 || !Entry_exists(where)) return Os_error();
+    // Set only now, because the look above may have changed errno.
+    errno = err;
+    return Os_error_now("delete", where);
 }
 
 // A folder's entries: real subfolders (names ending with "/") and the rest
@@ -273,30 +286,46 @@
     return e;
 }
 
+namespace {
+
 // Renames the entry to the first free number in its own folder, then removes it there. With "/a/0"
-// taken, "/a/b.txt" becomes "/a/1" and is unlinked. Nothing is returned: a caller that needs the
-// outcome checks whether the old name still exists. A folder goes only if it is empty, as rmdir
+// taken, "/a/b.txt" becomes "/a/1" and is unlinked. A folder goes only if it is empty, as rmdir
 // removes no other.
-void Delete_item_forced(const std::string& path) {
+// Returns why the entry is still on the disk; the error is made for the name it was left under. A
+// default Os_error means that no removal failed. For an empty path and for "/" nothing is tried,
+// and there is no error either.
+Os_error Remove_forced(const std::string& path) {
     const std::string name = Strip_slash(path);
-    if (name.empty() || name == "/") return;
-    // A folder gets a plain rmdir first; the rename is tried only if it is still there.
+    if (name.empty() || name == "/") return Os_error();
+    // A folder gets a plain rmdir first; the rename is tried only if it is still there. The reason
+    // of a failure here is not kept, as the last attempt below gives its own.
     if (path.ends_with("/")) {
         (void)kx_os::Rmdir(name);
-        if (!Entry_exists(name)) return;
+        if (!Entry_exists(name)) return Os_error();
     }
     const std::string folder = Folder_of(name);
     std::string free;
     for (int k = 0; k <= 1000 && free.empty(); ++k)
         if (!Entry_exists(folder + std::to_string(k))) free = folder + std::to_string(k);
     if (free.empty() || Path_rename_no_replace(name, free) != 0) {
-        Remove_entry(name);
-        return;
-    }
-    Remove_entry(free);
+        const int err = Remove_entry(name);
+        return Still_there(err, name);
+    }
+    const int err = Remove_entry(free);
+    if (!Entry_exists(free)) return Os_error();
     // The removal failed, so the entry gets its own name back; otherwise it would stay behind
-    // under a number.
-    if (Entry_exists(free)) (void)Path_rename_no_replace(free, name);
+    // under a number. If even that fails, the error is made for the number, since the old name
+    // no longer leads to the entry.
+    const bool back = Path_rename_no_replace(free, name) == 0;
+    return Still_there(err, back ? name : free);
+}
+
+}  // namespace
+
+// The forced removal for callers that need no reason. Nothing is returned: such a caller checks
+// whether the old name still exists.
+void Delete_item_forced(const std::string& path) {
+    (void)Remove_forced(path);
 }
 
 namespace {
@@ -529,8 +558,10 @@
                     c_.Post(q);
                     return true;
                 }
-                Delete_item_forced(path);
-                if (!Entry_exists(Strip_slash(path))) ++empty_deleted_;
+                // A folder left behind under a number has lost its name but is not deleted, so the
+                // error is tested as well as the name.
+                const Os_error e = Remove_forced(path);
+                if (!e.Failed() && !Entry_exists(Strip_slash(path))) ++empty_deleted_;
                 return true;
             }
             // '#' and '-' go on below. A new kind needs its own case: without one, its files would
@@ -589,12 +620,15 @@
         return Delete_forced_recorded(path, how);
     }
 
-    // Its line is written: the item goes, or the line is closed.
+    // Its line is written: the item goes, or the line is closed and the failure reported with the
+    // system's reason.
     bool Delete_forced_recorded(const std::string& path, const char* how) {
-        Delete_item_forced(path);
-        if (Entry_exists(Strip_slash(path))) {
+        const Os_error e = Remove_forced(path);
+        // The name is looked at too: another program may have put a new entry there meanwhile. No
+        // call failed then, so the reason stays empty.
+        if (e.Failed() || Entry_exists(Strip_slash(path))) {
             Not_deleted(path, how);
-            return Report(path, std::string());
+            return Report(path, e.Failed() ? e.Text() : std::string());
         }
         Journal(path, how);
         return true;
